An annotation's label that is wider than the part of its rectangle in sight is cut off at the edge, often through the middle of a letter. Nothing tells the reader that text is missing, so a cut label can pass for a complete one. Such a label should end in an ellipsis wherever at least its first character fits beside it. Labels that fit must look as they do now.

Paint sets the painter's clip to `shown.adjusted(1, 1, -1, -1)`, measures the whole of `label_`, and draws it from `corner`, which is `1 + kLabelPadding` pixels right of the left edge of `shown`. The width of `shown` plays no part in what text is drawn, so the clip alone decides where a long label stops. The labels come from the annotation's own text, so a long label on a small rectangle is probably ordinary, and zooming out or scrolling can produce the same situation with a short one.

The clip ends one pixel before the right edge of `shown`, and the text begins `kLabelPadding`, which is 2, inside the clip's left edge. The room for text is therefore the clip's width less `kLabelPadding`. I do not subtract a second padding on the right, because that would shorten labels that are completely readable today. `QFontMetrics::elidedText` with `Qt::ElideRight` does the shortening, and the first characters stay where they are now. The fitting belongs in Paint and not in the setter, since the width of `shown` changes with the view. `label_` itself stays untouched, so `Label()` still returns the full text.

Take a font in which every character, the ellipsis included, advances 8 pixels, and the label "Calibration", which is 88 pixels wide. With `shown` 60 pixels wide, the clip is 58 wide and the room is 56. Today that shows "Calibra" and stops, with no sign of the missing letters. With the fitting it shows "Calibr…", which is exactly 56 pixels. With `shown` 92 pixels wide, the room is 88, so the label is drawn whole, as it is now.

Very narrow rectangles need a decision. With `shown` 18 pixels wide the room is 14, and after the ellipsis only 6 pixels remain, too few for the "C". An ellipsis alone identifies nothing, while the clipped label still shows its first letter and part of the second. So when the shortened text does not begin with the label's first character, I keep the full label and let the clip cut it as today. That check also covers an empty result from `elidedText`, including when the room is negative. Indexing the first character is safe because Paint only gets there when `label_` is not empty.

The text rectangle and the dark strip have to be measured from the fitted text, otherwise the strip would still be sized for the full label. One visible consequence is that the strip can end slightly before the clip's edge when the next character did not fit. A test should pin down that a label with exactly enough room is drawn as before, that one pixel less brings the ellipsis, and that a rectangle too narrow for one character plus the ellipsis still gives today's pixels. It should take its widths from `QFontMetrics`, because real advances depend on the installed font.

@@ -19,6 +19,16 @@
 
 constexpr int kLabelPadding = 2; // pixels between the frame and the label's text
 constexpr int kLabelAlpha = 160; // of the black strip under the label
+
+// The label as it is drawn in `room` pixels: whole where it fits, otherwise shortened to end in an
+// ellipsis. Where the ellipsis leaves no place for the label's first character, the label comes back
+// whole for the caller's clip to cut, because cut letters say more than an ellipsis alone.
+// `label` is not empty.
+QString FittedLabel(const QString& label, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(label) <= room) return label;
+    const QString shortened = metrics.elidedText(label, Qt::ElideRight, room);
+    return shortened.startsWith(label.at(0)) ? shortened : label;
+}
 
 QRectF QRectOf(const TFloatRect& r) {
     return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom));
@@ -75,18 +85,23 @@
     // is shrunk by one to keep the outline inside the frame.
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     if (!label_.isEmpty()) {
-        // The label stays at the top-left of the part of the rectangle in sight, inside it.
-        painter.setClipRect(shown.adjusted(1, 1, -1, -1));
+        // The label stays at the top-left of the part of the rectangle in sight, inside it. It is
+        // fitted on every paint, because zooming and scrolling change the width of that part.
+        const QRectF inside = shown.adjusted(1, 1, -1, -1);
+        painter.setClipRect(inside);
         painter.setFont(font_);
         const QFontMetrics metrics(font_);
-        const QPointF corner = shown.topLeft() + QPointF(1 + kLabelPadding, 1);
+        // The text starts kLabelPadding inside the clip and may run up to the clip's right edge.
+        const int room = int(inside.width()) - kLabelPadding;
+        const QString label = FittedLabel(label_, metrics, room);
+        const QPointF corner = inside.topLeft() + QPointF(kLabelPadding, 0);
         const QRectF text(corner,
-                          QSizeF(metrics.horizontalAdvance(label_) + 2 * kLabelPadding, metrics.height()));
+                          QSizeF(metrics.horizontalAdvance(label) + 2 * kLabelPadding, metrics.height()));
         // The dark strip reaches kLabelPadding left of the text rectangle, giving padding on both
         // sides of the text.
         painter.fillRect(text.adjusted(-kLabelPadding, 0, 0, 0), QColor(0, 0, 0, kLabelAlpha));
         painter.setPen(colour);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label_);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
     }
     // The painter is ended before buffer.Changed, so painting into the pixels is finished when the
     // change is announced.
